The line timing tests repeat themselves where they should only state what differs. The two repeaters are put together by the same steps written out twice, the identity read request and the plain realistic line setting are spelled out in more than one test, and the helper that measures a reply hands back its size through an optional pointer. Please tidy this so that a timing case reads as device, line setting, request and expected result. Every existing check and expected number must stay as it is, since these figures pin down the timing formula.

The fixture constructor builds two repeaters, and the steps for each are identical: make a `RepeaterCore`, attach a `GaugeCore`, add the core to the bus. Only the repeater mode, the gauge model and the numbers differ. A loop afterwards sends both devices the same power word. Someone who wants a third line has to copy three statements and also remember to extend the loop, otherwise the new line stays unpowered.

The second awkward spot is `delayUs`. It returns the delay and, through a `qsizetype*` that defaults to null, also the size of the reply. Only the table test needs the size, so it declares a variable, passes its address inside an `EXPECT_EQ` argument and checks the variable in the next statement. That works, but one exchange yields two results that arrive by two different routes, and the second check depends on a side effect of the first.

The third spot is the repetition of inputs. `readReq(1, 256, 22)` appears in two tests, and only one of them says that the request has 8 bytes and the reply 49. The table splits a line setting into `mode` and `k` and puts them back together with `{c.mode, c.k}`, although `LineSettings` is already exactly that pair. `{LineTiming::Realistic, 1}` is then written out again in the two other tests.

For the constructor I add a member, `addPoweredRepeater`, which takes the mode, the repeater's number and the gauge model. It does the whole job, including the write of 20302 to register 1789. The gauge number follows from the repeater number: the present code pairs repeater 0 with gauge 1 and repeater 1 with gauge 2, because gauge 0 is the direct one. So the helper uses `n + 1`, and a comment gives the reason.

For example, the Manchester line is built today from `RepeaterCore(RepeaterMode::Manchester, 1)` and `GaugeCore(GaugeModel::ZD2, 2)`. The call `addPoweredRepeater(RepeaterMode::Manchester, 1, GaugeModel::ZD2)` constructs the same two objects with the same arguments. The 1-Wire call with number 0 and `ZD1` likewise gives repeater 0 and gauge 1.

One order does change. Today both repeaters are on the bus before either line is powered, whereas afterwards the 1-Wire line is powered before the Manchester repeater is added. The bench clock is manual and does not move between these steps, so both lines are still powered at the same bench time. The single `advance(1000)` stays after both calls, and it covers the boot times of 150 ms for 1-Wire and 400 ms for Manchester. I could keep the separate loop to avoid even this reordering, but then a new line would again need changes in two places.

For the measurement I return a small struct, `ReplyTiming`, with `delayUs` and `bytes`, from a member called `timeReply`. Returning the whole `TraceEntry` would not be enough, because the delay is measured from the clock reading taken before the write. `TraceEntry` does have an `atMs` field, but relying on it as the write time would bring in an assumption that the present helper does not make. So I keep the clock reading before `send`.

The direct ZW1 gauge on a realistic line shows that the results do not move. At present `delayUs` returns 2101 and stores 49 through the pointer. With the struct, `timeReply` gives a `delayUs` of 2101 and a `bytes` of 49 from the same subtraction and the same `size()` call. If no reply is found, `send` still records its failure and returns an empty entry, so the size is 0 and the delay is meaningless, as it is now.

For the inputs I put `identityReq` beside `blockReq` and move the note about 8 and 49 bytes there, so that both tests share it. Two constants, `kOff` and `kRealistic`, name the settings that recur. The scaled rows use three different factors, so they spell out `{LineTiming::Scaled, 4}` and so on in place. A constant for each would only hide the number that the row is about.

The table then has one `LineSettings` member instead of two loose fields, and the loop passes it straight to `setLine`. I keep the arithmetic comments above the rows word for word, because they explain where each expected value comes from. I also leave the expected values as literals. Computing them in the test from the same formula would shorten the table, but a mistake in the formula could then be repeated on both sides and go unnoticed.

The bench clock test needs more care. It would be tempting to replace its two `readyAtUs` comparisons with `timeReply`, but the second one compares against `t0 + 5000`, so it also checks that the clock really moved by 5000 ms. A delay measured from the current clock reading would lose that. So I keep both absolute comparisons and only name the repeated 13309 as `lineUs`, with a comment that says which table row it comes from.

The delay fault check in that test becomes `lineUs + 20000`. That is 33309 µs, the same as the present `13309 + 20000`, and it now reads as the fault coming on top of the line time. The memory read-out test needs just the delay, so it takes `.delayUs` from the result and still passes the model's own `blockBytes` to `blockReq`.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that all nine table rows keep their device, setting, request, reply size and expected time, and that the other two tests compare the same quantities as before. The new helper and struct sit inside the fixture, and the constants and `identityReq` sit in the anonymous namespace, so nothing outside this test's own source can come to depend on them.

@@ -19,15 +19,21 @@
     {
         bus.clock().setManual(benchStart());
         direct = bus.addDirectGauge(std::make_shared<GaugeCore>(GaugeModel::ZW1, 0));
-        auto oneWireCore = std::make_shared<RepeaterCore>(RepeaterMode::OneWire, 0);
-        oneWireCore->attachGauge(std::make_shared<GaugeCore>(GaugeModel::ZD1, 1));
-        oneWire = bus.addRepeater(oneWireCore);
-        auto manchCore = std::make_shared<RepeaterCore>(RepeaterMode::Manchester, 1);
-        manchCore->attachGauge(std::make_shared<GaugeCore>(GaugeModel::ZD2, 2));
-        manch = bus.addRepeater(manchCore);
-        // Power both lines and let the gauges behind them boot (bench time).
-        for (const auto& d : {oneWire, manch}) send(*d, write16Req(247, 1789, {20302}));
+        oneWire = addPoweredRepeater(RepeaterMode::OneWire, 0, GaugeModel::ZD1);
+        manch = addPoweredRepeater(RepeaterMode::Manchester, 1, GaugeModel::ZD2);
+        // Let the gauges behind both lines boot (bench time).
         bus.clock().advance(1000);
+    }
+
+    // Repeater `n` with a gauge of `model` on its line, the line switched on. Gauge 0 is the direct
+    // one, so the gauge behind repeater n is number n + 1.
+    std::shared_ptr<RepeaterDevice> addPoweredRepeater(RepeaterMode mode, int n, GaugeModel model)
+    {
+        auto core = std::make_shared<RepeaterCore>(mode, n);
+        core->attachGauge(std::make_shared<GaugeCore>(model, n + 1));
+        auto device = bus.addRepeater(core);
+        send(*device, write16Req(247, 1789, {20302}));
+        return device;
     }
 
     // Writes one request; the reply's entry in the trace.
@@ -41,19 +47,29 @@
         ADD_FAILURE() << "no reply";
         return {};
     }
-    // How long after its write (µs) the reply to `request` is ready.
-    std::int64_t delayUs(VirtualUsbDevice& device, const QByteArray& request, qsizetype* replyBytes = nullptr)
+
+    struct ReplyTiming {
+        std::int64_t delayUs;  // from the write until the reply is ready
+        qsizetype bytes;       // the reply's length
+    };
+    // Writes one request; when its reply is ready and how long it is.
+    ReplyTiming timeReply(VirtualUsbDevice& device, const QByteArray& request)
     {
         const std::int64_t writeMs = bus.clock().nowMs();
         const TraceEntry e = send(device, request);
-        if (replyBytes) *replyBytes = e.bytes.size();
-        return e.readyAtUs - writeMs * 1000;
+        return {e.readyAtUs - writeMs * 1000, e.bytes.size()};
     }
 
     VirtualUsbBus bus;
     std::shared_ptr<DirectGaugeDevice> direct;
     std::shared_ptr<RepeaterDevice> oneWire, manch;
 };
+
+constexpr LineSettings kOff{LineTiming::Off, 1};
+constexpr LineSettings kRealistic{LineTiming::Realistic, 1};
+
+// The identity registers: a request of 8 bytes; the reply is 49.
+QByteArray identityReq() { return readReq(1, 256, 22); }
 
 // A read-out block of `length` bytes; without an opened image the gauge refuses it, padded to the
 // full length, so it crosses the line like a real block.
@@ -63,59 +79,59 @@
 
 TEST_F(LineTimingTest, ReadyTimePerModelPathAndMode)
 {
-    const QByteArray identity = readReq(1, 256, 22);  // 8 bytes; the reply is 49
+    const QByteArray identity = identityReq();
     struct Case {
         const char* what;
         std::shared_ptr<VirtualUsbDevice> device;
-        LineTiming mode;
-        double k;
+        LineSettings line;
         QByteArray request;
         qsizetype replyBytes;
         std::int64_t expectedUs;
     };
     const Case cases[] = {
         // processing only: 1000 + 49
-        {"ZW1 direct, off", direct, LineTiming::Off, 1, identity, 49, 1049},
+        {"ZW1 direct, off", direct, kOff, identity, 49, 1049},
         // ⌈0.9·1·57⌉ = 52, + 1049 + 1000
-        {"ZW1 direct, realistic", direct, LineTiming::Realistic, 1, identity, 49, 2101},
+        {"ZW1 direct, realistic", direct, kRealistic, identity, 49, 2101},
         // 0.9·200·57 = 10260, + 1049 + 2000
-        {"ZD1 behind 1-Wire, realistic", oneWire, LineTiming::Realistic, 1, identity, 49, 13309},
+        {"ZD1 behind 1-Wire, realistic", oneWire, kRealistic, identity, 49, 13309},
         // 0.9·1700·57 = 87210, + 1049 + 2000
-        {"ZD2 behind Manchester, realistic", manch, LineTiming::Realistic, 1, identity, 49, 90259},
+        {"ZD2 behind Manchester, realistic", manch, kRealistic, identity, 49, 90259},
         // a 512-byte block: 0.9·1700·(16 + 518) = 817020, + 1518 + 2000
-        {"ZD2 behind Manchester, 512-byte block", manch, LineTiming::Realistic, 1, blockReq(512), 518, 820538},
+        {"ZD2 behind Manchester, 512-byte block", manch, kRealistic, blockReq(512), 518, 820538},
         // the off mode knows no line: the same block in 1518 µs
-        {"ZD2 behind Manchester, off", manch, LineTiming::Off, 1, blockReq(512), 518, 1518},
+        {"ZD2 behind Manchester, off", manch, kOff, blockReq(512), 518, 1518},
         // ⌈2101 / 4⌉
-        {"ZW1 direct, scaled 4", direct, LineTiming::Scaled, 4, identity, 49, 526},
+        {"ZW1 direct, scaled 4", direct, {LineTiming::Scaled, 4}, identity, 49, 526},
         // ⌈13309 / 10⌉
-        {"ZD1 behind 1-Wire, scaled 10", oneWire, LineTiming::Scaled, 10, identity, 49, 1331},
+        {"ZD1 behind 1-Wire, scaled 10", oneWire, {LineTiming::Scaled, 10}, identity, 49, 1331},
         // ⌈820538 / 100⌉
-        {"ZD2 block, scaled 100", manch, LineTiming::Scaled, 100, blockReq(512), 518, 8206},
+        {"ZD2 block, scaled 100", manch, {LineTiming::Scaled, 100}, blockReq(512), 518, 8206},
     };
     for (const auto& c : cases) {
-        bus.setLine({c.mode, c.k});
-        qsizetype replyBytes = 0;
-        EXPECT_EQ(delayUs(*c.device, c.request, &replyBytes), c.expectedUs) << c.what;
-        EXPECT_EQ(replyBytes, c.replyBytes) << c.what;
+        bus.setLine(c.line);
+        const ReplyTiming reply = timeReply(*c.device, c.request);
+        EXPECT_EQ(reply.delayUs, c.expectedUs) << c.what;
+        EXPECT_EQ(reply.bytes, c.replyBytes) << c.what;
     }
 }
 
 TEST_F(LineTimingTest, ReadyTimeFollowsTheBenchClockAndAddsDelayFaults)
 {
-    bus.setLine({LineTiming::Realistic, 1});
-    const QByteArray request = readReq(1, 256, 22);
+    bus.setLine(kRealistic);
+    const QByteArray request = identityReq();
+    const std::int64_t lineUs = 13309;  // "ZD1 behind 1-Wire, realistic" in the table above
     const std::int64_t t0 = bus.clock().nowMs();
-    EXPECT_EQ(send(*oneWire, request).readyAtUs, t0 * 1000 + 13309);
+    EXPECT_EQ(send(*oneWire, request).readyAtUs, t0 * 1000 + lineUs);
     bus.clock().advance(5000);
-    EXPECT_EQ(send(*oneWire, request).readyAtUs, (t0 + 5000) * 1000 + 13309);
+    EXPECT_EQ(send(*oneWire, request).readyAtUs, (t0 + 5000) * 1000 + lineUs);
 
     // A Delay fault comes on top of the line time.
     FaultRule delay;
     delay.action = FaultAction::Delay;
     delay.arg = 20;
     bus.faults().add(delay);
-    EXPECT_EQ(delayUs(*oneWire, request), 13309 + 20000);
+    EXPECT_EQ(timeReply(*oneWire, request).delayUs, lineUs + 20000);
 }
 
 TEST_F(LineTimingTest, EightMiBOverManchesterTakesAboutFourHours)
@@ -123,8 +139,8 @@
     const ModelInfo& zd2 = modelInfo(GaugeModel::ZD2);
     ASSERT_EQ(zd2.memoryBytes, 8u * 1024 * 1024);
     ASSERT_EQ(zd2.blockBytes, 512u);
-    bus.setLine({LineTiming::Realistic, 1});
-    const std::int64_t perBlockUs = delayUs(*manch, blockReq(std::uint16_t(zd2.blockBytes)));
+    bus.setLine(kRealistic);
+    const std::int64_t perBlockUs = timeReply(*manch, blockReq(std::uint16_t(zd2.blockBytes))).delayUs;
     const double hours = double(perBlockUs) * (zd2.memoryBytes / zd2.blockBytes) / 3.6e9;
     EXPECT_NEAR(hours, 3.73, 0.01);  // 16384 blocks of 820.5 ms
     EXPECT_GT(hours, 3.5);
